The definition lookup tests say little about words that occur in definition texts without being headwords. For "bird" they only check that the full-text index can answer, not which definition it leads to, and a bad pointer for such a word goes untested. Please cover these words: the right definitions come back, none is claimed as the word's own, and a pointer past the end of the file yields nothing. Also cover a word, headword or not, that occurs in more definitions than one read block holds, since a lookup that loses part of a long list would silently hide search results.

The pointer lookup has two ways in. A headword goes through the grouped table, where its group holds its own records and then a pointer to its occurrence list. A word that only occurs in definition texts, which I call an index word here, goes through the direct table, where one value leads straight to its occurrence list. The check on "bird" at the end of the final-value test belongs to the second kind, but it asks only whether the index can answer. A lookup that returned the wrong record for "bird" would still pass it.

The second gap is length. `DefinitionPointers` reads occurrence lists in blocks of `kBlockEntries`, which is 128 entries. A list that fits in one block never reaches the code that continues into the next one, and the lists of small dictionaries with two or three definitions all fit. A mistake at that boundary would drop or repeat results only for common words, where a user is least likely to notice. It therefore deserves a case built to cross it.

I compare definition bodies rather than raw offsets. An offset says nothing to a reader of the test, and an expected value for it would have to come from the file itself. The body, on the other hand, is exactly the text I gave the builder. A small helper, `bodiesAt`, reads the record at each offset through `readAt` and sorts the bodies, because I want to pin which definitions come back and not the order in which the builder lists them. Sorting keeps duplicates, so a definition returned twice still fails the comparison.

For the long lists I build a dictionary of its own: "fig" with the body "a small fruit", and `kBlockEntries + 20` generated headwords, which makes 148. The first is "quaa" with the body "a fig basket quaa", the next "quab", and so on. The generated bodies are therefore already in ascending order and can be compared directly with the sorted result. One text feeds both tables, because "fig" is a headword and "basket" is not. I derive the count from the constant so that the lists still cross a block if its size changes. The larger random dictionary would probably give long lists too, but its expected results would be harder to state by eye.

With these inputs, looking up "basket" with occurrences must give the 148 generated bodies. Without occurrences it must give no offsets and still return true, since the return value reports whether an occurrence list exists, and "basket" has one. Looking up "fig" with occurrences must give 149 offsets: its own record first, reading "a small fruit", then the same 148. I check that first record separately before comparing the rest. I also assert that "basket" is in section 2, so that the case cannot quietly move to the grouped table.

The damaged pointer fits the test that already patches bad values. There "palm" occurs only in "a fig palm", so its lookup must give that one body. I then overwrite its direct value with `size + 100`, and the same lookup must give nothing. The place to patch comes from `directValueOffset`, which saves the test from repeating the table's layout. It returns an optional, so I assert that it has a value before using it.

The order inside that test matters. I handle "palm" before the values for "fig" are damaged, so its first lookup runs on an intact file. The direct value is separate from the group and the list that are patched for "fig" afterwards, so the later expectation built on `good[2]` should be unaffected. `patchValue` keeps the file's length, so `size` stays correct for the patches that follow.

For "bird" the existing check stays, and beside it the lookup must now give exactly "a bird". That runs after the final value of "fig" has been overwritten, so it also pins that losing one word's occurrence list leaves another word's list readable. The program itself needs no change, because all of these expectations follow from what the lookup's interface already promises.

@@ -62,6 +62,14 @@
   Definition d;
   EXPECT_TRUE(retriever.read(offset, d)) << offset;
   return d;
+}
+
+// The bodies of the records at the offsets, sorted.
+std::vector<std::string> bodiesAt(const Built& b, const std::vector<std::uint32_t>& offsets) {
+  std::vector<std::string> bodies;
+  for (const std::uint32_t offset : offsets) bodies.push_back(readAt(b, offset).body);
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
 }
 
 // Overwrites one 32-bit value of a file.
@@ -111,6 +119,8 @@
   // Nor can the full-text index answer for fig any more: the reading search does.
   EXPECT_FALSE(indexAnswers("fig"));
   EXPECT_TRUE(indexAnswers("bird"));
+  // bird is no headword: the direct table leads to the definition that holds it.
+  EXPECT_EQ(bodiesAt(b, offsetsOf(b, "bird", true)), std::vector<std::string>{"a bird"});
 }
 
 // Many entries, so that the grouped table is longer than the chunk its index is built from.
@@ -164,6 +174,36 @@
   EXPECT_EQ(cache->size(), groups5.size());
 }
 
+// Occurrence lists longer than the blocks they are read in: of a headword
+// (grouped table) and of a word found only in definition texts (direct table).
+TEST(DefinitionRetriever, OccurrenceListsLongerThanOneBlockAreReadWhole) {
+  constexpr std::size_t kCount = DefinitionPointers::kBlockEntries + 20;
+  std::vector<std::string> lines = {"fig|a small fruit"};
+  std::vector<std::string> bodies;  // in ascending order
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string word = {'q', 'u', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    bodies.push_back("a fig basket " + word);
+    lines.push_back(word + "|" + bodies.back());
+  }
+  Built b(lines);
+
+  // basket has no definition of its own, only occurrences.
+  ASSERT_EQ(entryOf(b, "basket").section, 2);
+  bool result = false;
+  EXPECT_TRUE(offsetsOf(b, "basket", false, &result).empty());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(bodiesAt(b, offsetsOf(b, "basket", true, &result)), bodies);
+  EXPECT_TRUE(result);
+
+  // fig has its own definition first, then the occurrences.
+  auto offsets = offsetsOf(b, "fig", true, &result);
+  EXPECT_TRUE(result);
+  ASSERT_EQ(offsets.size(), kCount + 1);
+  EXPECT_EQ(readAt(b, offsets[0]).body, "a small fruit");
+  offsets.erase(offsets.begin());
+  EXPECT_EQ(bodiesAt(b, offsets), bodies);
+}
+
 // A file cut short opens as damaged; one cut while a lookup holds it reads
 // up to the cut and no further.
 TEST(DefinitionRetriever, RecordCutShortYieldsWhatWasRead) {
@@ -205,6 +245,14 @@
   const std::uint32_t list = readValues(f, at + 8, 1)[0] & kkd::kOffsetMask;
   const std::uint32_t size = static_cast<std::uint32_t>(f.bytes.size());
 
+  // palm is no headword: its direct value, once past the file, leads nowhere.
+  EXPECT_EQ(bodiesAt(b, offsetsOf(b, "palm", true)), std::vector<std::string>{"a fig palm"});
+  const int palm = entryOf(b, "palm").definitionIndex;
+  const auto palmValue = b.dictionary().directValueOffset(4, static_cast<std::uint32_t>(palm));
+  ASSERT_TRUE(palmValue.has_value());
+  patchValue(b.path, *palmValue, size + 100);
+  EXPECT_TRUE(offsetsOf(b, "palm", true).empty());
+
   // An own definition pointing past the file, one into the header, and an
   // occurrence list whose second entry is garbage (and has no end).
   patchValue(b.path, at, size + 100);
